The screenshot tests always ask for a 1320 x 820 window. That is taller than the 1366 x 768 and 1280 x 800 laptops the program caters for, so nobody can see how the taxes and payroll tabs look in a window of that size. Let whoever takes the pictures choose the window size through TARVELO_SHOT_SIZE, written like 1366x768. Pictures taken that way should carry the window's size in their file names, so that several sizes fit in one folder. An unreadable size should fail clearly. Without the variable, size and names stay as they are.

Both picture tests call `app.resize(1320, 820)` just before `app.show()`, so the size is a fixed pair of numbers written twice. These pictures exist for a person to look at, and the window size decides much of what that person sees: which columns fit, what gets cut off, where scroll bars appear. `App` itself treats screens up to 800 pixels high as a case of their own, and its header names 1366 x 768 and 1280 x 800 laptops. A height of 820 is above both, so the pictures never ask for the layout those users get.

The file already has a pattern for this kind of choice. `TARVELO_SHOT_DIR` comes from the environment and decides whether the slots run at all. A second variable, `TARVELO_SHOT_SIZE`, fits beside it and needs nothing from the test runner's command line. Replacing 1320 x 820 with a laptop size would only move the blind spot. Always taking every picture at several sizes would lengthen each run and add files that nobody asked for. One size per run keeps the slots as they are, and whoever wants two sizes runs the tests twice.

Running twice into the same folder raises the question of file names. At present `taxes_shot` writes exactly the name it receives, and the payroll loop writes `files[i]`, so a second run would overwrite the first. The size therefore has to go into the name, but only when one was asked for. Anyone who relies on `taxes_uganda.png` or `payroll_run.png` without setting the new variable must still find them under those names.

I take the size in the name from the window and not from the variable. A top-level widget does not have to accept the size it is given: its layout may have a larger minimum, and the small-screen handling in `App` may also have a say, which still has to be checked on a real display. If 800x600 is asked for and the window stays wider, a file labelled 800x600 would mislead the person looking at it. Reading `app.width()` and `app.height()` after `grab()` gives the size the window really has at that point. If two requests end in the same window size, they share a name, which does little harm because the pictures are of the same size anyway.

The pixmap's own dimensions would be the wrong source for the name. On a screen with a device pixel ratio of 2, `grab()` returns a pixmap with twice the window's width and height, so a 1366 x 768 window would be labelled 2732x1536. The widget's size is in the same units as the request, and those are the numbers the person typed.

Parsing should be strict. I split the text at `x`, require exactly two parts, convert both with `toInt` and reject anything at or below 0. A bad value yields an invalid `QSize`. Falling back to 1320 x 820 would be friendlier on the surface, but a typing mistake would then produce pictures at the wrong size that look perfectly fine. An empty variable counts as unset, in line with how `init` treats an empty `TARVELO_SHOT_DIR`.

The right place to refuse a bad size is `init`, after the existing skip. Qt Test does not run a slot whose `init` failed, so the message appears before the shop is filled and the window is built. Keeping the skip first means that a stray size does no damage in an ordinary run without a picture folder: the slots are skipped there, as they are today.

With `TARVELO_SHOT_SIZE` set to `1366x768`, the present code ignores it, asks for 1320 x 820 and writes `taxes_uganda.png`. Under the new code `window_size()` returns 1366 x 768, and if the window takes that size the file is `taxes_uganda_1366x768.png`. With the value `1366`, the present code again takes its usual pictures. The new code gets one part from the split, so the size is invalid and `init` fails with a message that shows the expected form.

Both save expressions do the same thing apart from the name, so I move them into one helper, `save_shot`, which returns the result of `save`. The `QVERIFY` stays at each call, which matters because that macro returns from the function it stands in. Inside a shared void helper, a failed write would end only the helper, and the payroll loop would carry on to the next tab.

A small slot should pin the reading of the size: `1366x768` gives exactly that size, while a missing number, words, a zero, a negative height and a third part are all refused. It sits behind the same `init`, so it runs only when a picture folder is named, which is also when the option has any effect. The opening comment says that the checks cover only the widgets and the written files. That stops being true, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Fills a test shop with one month of sales, expenses and payroll, signs in to the real
  * application window and saves pictures of its screens as PNG files. The checks only cover that
- * the widgets exist and that the files could be written; what the pictures show is not compared
+ * the widgets exist, that the files could be written and that a window size asked for in the
+ * environment is read correctly or refused; what the pictures show is not compared
  * with anything. Data goes in before the window is built, and each screen is settled before it is
  * grabbed.
  */
@@ -25,11 +26,43 @@
 using namespace tarvelo::ui;
 
 // Pictures of the taxes tab (Uganda and Kenya presets) and the staff & payroll tabs with three staff, for a
-// person to look at. Runs only when TARVELO_SHOT_DIR names a folder.
+// person to look at. Runs only when TARVELO_SHOT_DIR names a folder. TARVELO_SHOT_SIZE (such as "1366x768")
+// asks for another window size than 1320 x 820; the window's size is then part of each file name.
 class TaxShots : public QObject {
     Q_OBJECT
 
     static QString dir() { return qEnvironmentVariable("TARVELO_SHOT_DIR"); }
+    static QString asked_size() { return qEnvironmentVariable("TARVELO_SHOT_SIZE"); }
+
+    // Reads a size written as width, "x" and height. Anything but two whole numbers above 0 gives an
+    // invalid QSize.
+    static QSize read_size(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char('x'));
+        if (parts.size() != 2)
+            return {};
+        bool width_ok = false;
+        bool height_ok = false;
+        const QSize size(parts[0].toInt(&width_ok), parts[1].toInt(&height_ok));
+        return width_ok && height_ok && !size.isEmpty() ? size : QSize();
+    }
+
+    static QSize window_size() {
+        if (asked_size().isEmpty())
+            return {1320, 820};
+        return read_size(asked_size());
+    }
+
+    // Saves a picture of the window in dir(). The size in the name is the one the window really has, which
+    // can differ from the one asked for when its contents need more room.
+    static bool save_shot(App& app, const char* file) {
+        const QPixmap shot = app.grab();
+        QString name = file;
+        if (!asked_size().isEmpty()) {
+            const QString size = QString("_%1x%2").arg(app.width()).arg(app.height());
+            name.insert(name.lastIndexOf(QLatin1Char('.')), size);
+        }
+        return shot.save(QDir(dir()).filePath(name));
+    }
 
     static void january() {
         set_setting("company_name", "Kampala Chemists");
@@ -71,7 +104,7 @@
         QVERIFY(table);
         table->setCurrentItem(table->topLevelItem(2));
         QCoreApplication::processEvents();
-        QVERIFY(app.grab().save(QDir(dir()).filePath(file)));
+        QVERIFY(save_shot(app, file));
     }
 
 private slots:
@@ -79,6 +112,14 @@
     void init() {
         if (dir().isEmpty())
             QSKIP("TARVELO_SHOT_DIR is not set");
+        QVERIFY2(window_size().isValid(), "TARVELO_SHOT_SIZE must be a width and a height, such as 1366x768");
+    }
+
+    void the_size_option() {
+        QCOMPARE(read_size("1366x768"), QSize(1366, 768));
+        const char* refused[] = {"", "1366", "1366x", "x768", "widexhigh", "0x768", "1366x-768", "1366x768x2"};
+        for (const char* text : refused)
+            QVERIFY2(!read_size(text).isValid(), text);
     }
 
     void the_taxes_tab() {
@@ -87,7 +128,7 @@
         january();
         App app;
         sign_in(app, "admin", "secret1");
-        app.resize(1320, 820);
+        app.resize(window_size());
         app.show();
         set_setting("tax_authority", "URA");
         taxes_shot(app, "taxes_uganda.png");
@@ -102,7 +143,7 @@
         set_setting("tax_authority", "URA");
         App app;
         sign_in(app, "admin", "secret1");
-        app.resize(1320, 820);
+        app.resize(window_size());
         app.show();
         app._select("👥  Users", "users");
         settle();
@@ -119,7 +160,7 @@
             if (auto* table = tabs->currentWidget()->findChild<QTreeWidget*>())
                 table->setCurrentItem(table->topLevelItem(0));
             QCoreApplication::processEvents();
-            QVERIFY(app.grab().save(QDir(dir()).filePath(files[i])));
+            QVERIFY(save_shot(app, files[i]));
         }
     }
 };
